The Trim rows in the SysUtils test promise more than they check, and they repeat themselves. The row called "every control character" puts only 0x01, 0x1f and spaces at the ends, so most codes below the space are never tried. Each row whose text must come back unchanged spells that text twice, and the DEL row needs a split literal to be readable at all. Each code from NUL to the space should be checked at both ends, and a text expected back unchanged should be written once. All inputs checked today must stay checked.

The Trim rows rest on one rule: a character at either end is cut when its code is 32 or below, and kept otherwise. The comment above the "every control character" row states this rule and says that this row covers the controls 0x01 to 0x1f. The literal in that row, however, holds only 0x01, 0x1f and spaces around "Ana". Together with the tab, newline and return row and the NUL row, that makes 7 of the 33 codes that Trim must cut.

The gap matters because of how a regression would look. If somebody replaced the comparison in Trim with a list of known blanks, and the list happened to hold NUL, 0x01, tab, newline, return, 0x1f and space, the present rows would all pass. A vertical tab, 0x0b, at the end of a name would then survive, and the row whose name promises every control character would not notice. SysUtils.h says that Trim removes every character of code 32 or below from both ends, so the full range is the contract to pin down.

The second weakness is repetition. Five rows expect their text back unchanged: "nothing to trim", "inner blanks kept", the '!' row, the no-break space row and the DEL row. Each writes the same literal for text and for expected, and a reader has to compare the two by eye. The DEL row is the worst, because 'A' is a hex digit and the literal has to be split after `\x7f`. That split is then written twice, over four lines, with a comment to explain it.

I deal with both through two small private static helpers in the test class. `addUnchangedRow` takes a name and one text, and streams that text into both columns, so the two can no longer drift apart. `withEnds` takes a `char16_t` and returns "Ana" with that character at both ends. Since it builds the string from a `QChar`, a hex escape cannot run into the word, and an embedded NUL needs no remark about literal lengths. The two comments that explain those literals can therefore go.

With `withEnds` in place, the range becomes a loop from 0 to `u' '` that adds one row per code. I prefer separate rows to a single text holding all 33 characters at each end, because a failure in one long string only says that something was left over. A tag such as "U+000B is cut" names the offending code at once. `QTest::addRow` formats that tag, and I cast the code to `uint` so that the argument matches `%04X`.

Take the vertical tab as an example. No row has it at an end today, so it is not checked at all. With the loop, the row "U+000B is cut" passes 0x0b, "Ana", 0x0b to Trim and expects "Ana". For DEL, the text is 0x7f, "Ana", 0x7f both before and after the change, and the expected value is that same string. It just comes from `withEnds(u'\x7f')` instead of two split literals.

No present input may get lost on the way. The text of "every control character" stays, since it is the row that mixes different controls with spaces in one run, which the loop does not do. I rename it to "controls and spaces mixed" so that its name says what it holds. The NUL row's input returns as the loop's first row, tagged "U+0000 is cut", so anyone who selects a row by its tag on the command line has to use the new names for these two. The '!', no-break space and DEL rows keep their tags.

What the rows should pin down is the boundary from both sides: 0x20 is the last code in the loop, and '!' at 0x21 is the first character kept. I keep the '!' row as a named row next to the loop, so that both sides of the limit can be read together. The expectations follow from the contract in the header, so Trim itself needs no change. The loop adds 33 short string comparisons, which should probably not be noticeable in the running time.

@@ -27,6 +27,11 @@
     void intToStr();
 
 private:
+    // Adds a Trim row whose text must come back as it is.
+    static void addUnchangedRow(const char *name, const QString &text);
+    // "Ana" with the given character at both ends.
+    static QString withEnds(char16_t end);
+
     // Captured when the test object is built, before any row changes Qt's default locale.
     QLocale FStartLocale = QLocale();
 };
@@ -37,30 +42,36 @@
     QLocale::setDefault(FStartLocale);
 }
 
+void TestSysUtils::addUnchangedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+QString TestSysUtils::withEnds(char16_t end)
+{
+    // Built from the code, so no hex escape can run into the word and a NUL stays in the string.
+    return QChar(end) + u"Ana"_s + QChar(end);
+}
+
 void TestSysUtils::trim_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("nothing to trim") << u"Ana"_s << u"Ana"_s;
+    addUnchangedRow("nothing to trim", u"Ana"_s);
     QTest::newRow("spaces at both ends") << u"  Ana Maria  "_s << u"Ana Maria"_s;
-    QTest::newRow("inner blanks kept") << u"Ana  \t Maria"_s << u"Ana  \t Maria"_s;
+    addUnchangedRow("inner blanks kept", u"Ana  \t Maria"_s);
     QTest::newRow("tab, newline and return") << u"\t\r\nAna\n\t"_s << u"Ana"_s;
-    // Trim cuts every character up to and including the space: controls 0x01 to 0x1f here and NUL
-    // in the next row. The '!' row shows 0x21 is the first character kept.
-    QTest::newRow("every control character") << u"\x01\x1f Ana \x1f\x01"_s << u"Ana"_s;
-    // The _s literal takes its length from the literal, so the embedded NULs stay in the string.
-    QTest::newRow("NUL at the ends") << u"\0Ana\0"_s << u"Ana"_s;
+    QTest::newRow("controls and spaces mixed") << u"\x01\x1f Ana \x1f\x01"_s << u"Ana"_s;
     QTest::newRow("only blanks") << u" \t \x1f "_s << QString();
-    QTest::newRow("! is the first character kept") << u"!Ana!"_s << u"!Ana!"_s;
-    QTest::newRow("no-break space is kept") << u"\u00a0Ana\u00a0"_s << u"\u00a0Ana\u00a0"_s;
-    // The literal is split because 'A' is a hex digit: written together, "\x7fAna" would read as
-    // one escape.
-    QTest::newRow("DEL is kept") << u"\x7f"
-                                    "Ana"_s
-                                 << u"\x7f"
-                                    "Ana"_s;
+    // Trim cuts every character up to and including the space, so each code from NUL to the space
+    // has a row of its own. The '!' row shows 0x21 is the first character kept.
+    for (char16_t code = 0; code <= u' '; ++code)
+        QTest::addRow("U+%04X is cut", uint(code)) << withEnds(code) << u"Ana"_s;
+    addUnchangedRow("! is the first character kept", withEnds(u'!'));
+    addUnchangedRow("no-break space is kept", withEnds(u'\u00a0'));
+    addUnchangedRow("DEL is kept", withEnds(u'\x7f'));
 }
 
 void TestSysUtils::trim()
